The corner benchmarks measure only part of what the edge-tracking code offers. Every frame with a symbol shows dark modules on light paper, the finder is always asked for dark and light corners together, and only the rising row edge list is timed. A slowdown limited to light symbols, to a single-polarity search or to the falling list would go unnoticed. Please cover those cases at both frame sizes for the finder, and show how many of the reported corners are dark ones. Existing benchmark names and the work they time must stay, so that earlier figures remain comparable.

The finder takes two separate requests, darkCorners and lightCorners, and the row scan comes as a pair, Loc_RowRisingEdges and Loc_RowFallingEdges. The benchmarks exercise one combination of this. BM_EdgeTrackingCorners always passes 1 and 1 after the capacity of 16, and the row benchmark calls only Loc_RowRisingEdges. Nothing here can say what one polarity costs by itself, or whether the two row lists take similar time.

The scenes have the same bias. The Data Matrix branch fills RenderOptions without touching invert, which is false by default, so the symbols are drawn with ink at 30 on paper at 220. A CORNER_CANDIDATE has a darkOnLight word precisely because the opposite case exists, yet no frame contains a light symbol on dark paper. The light side of the search is asked for, but it is never given a symbol made for it.

The missing scene is small to add, because the renderer already supports it. I add a sixth scene, value 5, that goes through the existing Data Matrix branch with one symbol and sets invert. The same data, module size, blur and noise then apply, and the rotation is still 10.0 * k with k equal to 0. The light scene therefore differs from kCornerOneDm only in polarity, which is the comparison I want. A hand-painted frame, or a frame with its bytes complemented after rendering, would also change the background level and make the two scenes harder to compare.

One detail in that branch needs care. The symbol count is written as one for kCornerOneDm and four for everything else, so a new scene that merely joined the condition would draw four symbols. I turn the test around: four for kCornerFourDm and one otherwise. For scenes 3 and 4 this gives the same counts as before, 1 and 4, and scene 5 gets 1. The existing values of the enumeration stay as they are, because they appear as arguments in the benchmark names.

For the requests, the obvious route is a third argument on BM_EdgeTrackingCorners. I decide against it, because each argument becomes part of the reported name, and the run now called BM_EdgeTrackingCorners/3/0 would get another suffix. Anyone comparing with saved figures by name would lose the match. Instead the body becomes a helper that receives the scene, the size index and the two flags, and the existing benchmark is a thin wrapper that passes 1 and 1. A second benchmark uses the same helper with exactly one flag set.

Take the run with arguments 3 and 0. Today it draws one dark symbol in a 752 x 480 frame and calls Loc_FindLCorners with 16, 1, 1. Afterwards the wrapper passes scene 3, size 0 and both flags, so the frame and the call are identical. Now take the single-polarity run with arguments 5, 0 and 0, which has no counterpart today. It draws light modules of 220 on paper of 30 in the same frame size, then calls the finder with 16, 0, 1, so only light corners are requested. With 1 as the last argument the flags become 1 and 0.

The single-polarity benchmark does not need every scene. I keep text, the dark symbol and the light symbol, each at both sizes and with each request. This gives twelve runs, and every symbol is searched once with the matching request and once with the opposite one. The opposite request matters too, since it shows the cost of searching a frame for something it is not meant to contain. Flat and noise stay with the combined benchmark, where both also gain no extra runs. I name the three arguments in the output, because a bare 5/0/1 would be hard to read.

A count of corners alone does not tell which polarity the finder reported. After the loop I therefore add up darkOnLight over the first n entries and publish the sum as a second counter beside corners. The field is 1 for a dark region on light ground, so the sum is a count. The loop relies on n staying within the 16 entries of the array, which is the capacity handed to the finder. The summing happens outside the timed loop, so it adds nothing to the measured time. It does add a column to the output of the existing corner benchmark, which is the one visible difference in the runs it already has.

For the rows, the two functions have the same signature, so a single body can serve both. Passing a function pointer at run time would work, but it could put an indirect call inside a loop measured in nanoseconds. I prefer a template whose parameter is the function itself, so each instance names its callee at compile time. The declarations in the library headers already use inline constexpr variables, so a parameter declared with auto needs no newer language version.

Both row benchmarks read row 30 of the same 752-pixel text scene, with room for 50 positions as today. BM_EdgeTrackingRowRisingEdges keeps its name, its arguments to Loc_RowRisingEdges and its edges counter. The falling counterpart gets the same input, so a difference between the two times comes from the lists and not from the pixels. A dark stroke has a falling side and a rising side, so the two edge counts are probably close, but I do not want to state that as a guarantee.

The comments have to follow. The opening description names one row edge list and the scenes without the light symbol, and the overview speaks of one corner benchmark and one row benchmark. The remark about the size index refers to the second argument of the state, whereas the helper receives that index as a parameter. Each of these would be misleading if it stayed.

There is no assertion to add, because a benchmark reports and does not judge. What I would check by hand is that the old names still appear, that a request for light corners alone reports a dark count of 0, and that the light symbol yields at least one corner when light corners are requested. The last two depend on the finder itself, so they still have to be confirmed by running it. If the light symbol gave no corner, its timing would still be valid, but the counters would show that it covers less of the search than intended.

@@ -1,5 +1,6 @@
 // The edge-tracking L-corner finder per frame (752 x 480 and 1280 x 960: flat, noise, a
-// text-like texture, one and four Data Matrix symbols) and the row edge list per row.
+// text-like texture, one and four Data Matrix symbols, one light symbol on dark paper), the
+// finder asked for one corner polarity only, and the rising and falling edge lists per row.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Times the L-corner finder on whole frames and the rising-edge list on one row. CornerFrame draws
-// each scene from a fixed seed, so the work repeats from run to run. The corner benchmark resets
-// the decoder state and installs the frame before its loop, while the row benchmark passes its
-// pixels straight to the call and installs nothing.
-enum CornerScene { kCornerFlat = 0, kCornerNoise = 1, kCornerText = 2, kCornerOneDm = 3, kCornerFourDm = 4 };
+// Times the L-corner finder on whole frames and the two edge lists on one row. CornerFrame draws
+// each scene from a fixed seed, so the work repeats from run to run. The corner benchmarks reset
+// the decoder state and install the frame before their loop, while the row benchmarks pass their
+// pixels straight to the call and install nothing.
+//
+// The values are benchmark arguments and so part of the reported names: add new scenes at the end.
+enum CornerScene {
+    kCornerFlat = 0,
+    kCornerNoise = 1,
+    kCornerText = 2,
+    kCornerOneDm = 3,
+    kCornerFourDm = 4,
+    kCornerOneLightDm = 5,  // kCornerOneDm with light modules on dark paper
+};
 
 std::vector<uint8_t> CornerFrame(CornerScene scene, int w, int h) {
     // The flat scene is this fill returned unchanged; the other scenes overwrite it.
@@ -41,12 +51,12 @@
                 if (rng() % 3 != 0)
                     for (int y = line; y < line + 8 + static_cast<int>(rng() % 6); ++y)
                         for (int k = 0; k < 2; ++k) px[static_cast<size_t>(y) * w + x + k] = 40;
-    } else if (scene == kCornerOneDm || scene == kCornerFourDm) {
+    } else if (scene == kCornerOneDm || scene == kCornerFourDm || scene == kCornerOneLightDm) {
         testkit::SymbolInput in;
         in.symbology = BARCODE_DATAMATRIX;
         in.data = "EDGE TRACKING 0123456789";
         const testkit::Symbol s = testkit::Encode(in);
-        const int count = scene == kCornerOneDm ? 1 : 4;
+        const int count = scene == kCornerFourDm ? 4 : 1;
         for (int k = 0; k < count; ++k) {
             testkit::RenderOptions o;
             o.width = w;
@@ -56,6 +66,7 @@
             o.quietZone = 4;
             o.blurSigma = 0.6;
             o.noiseSigma = 2;
+            o.invert = scene == kCornerOneLightDm;
             // Even k goes left and odd k right, the first two on top. At width 752 the centres lie
             // near x = 203 and x = 549.
             if (count > 1) o.center = testkit::Point{w * (k % 2 == 0 ? 0.27 : 0.73), h * (k < 2 ? 0.27 : 0.73)};
@@ -74,11 +85,11 @@
     return px;
 }
 
-void BM_EdgeTrackingCorners(benchmark::State &state) {
-    // The second argument is an index, not a width: 0 selects 752 x 480 and any other value 1280 x
-    // 960.
-    const int w = state.range(1) == 0 ? 752 : 1280, h = state.range(1) == 0 ? 480 : 960;
-    std::vector<uint8_t> frame = CornerFrame(static_cast<CornerScene>(state.range(0)), w, h);
+// The body of the corner benchmarks. size is an index, not a width: 0 selects 752 x 480 and any
+// other value 1280 x 960. The two flags say which corner polarities the finder is asked for.
+void RunCornerFinder(benchmark::State &state, CornerScene scene, int64_t size, int darkCorners, int lightCorners) {
+    const int w = size == 0 ? 752 : 1280, h = size == 0 ? 480 : 960;
+    std::vector<uint8_t> frame = CornerFrame(scene, w, h);
     vexo::Test_ResetDecoderStatics();
     vexo::Pix_SetImagePointer(frame.data());
     vexo::Pix_SetSecondBuffer(vexo::g_internalImage);
@@ -86,27 +97,59 @@
     std::array<vexo::CORNER_CANDIDATE, 16> out{};
     int n = 0;
     for (auto _ : state) {
-        n = vexo::Loc_FindLCorners(frame.data(), out.data(), 16, 1, 1);
+        n = vexo::Loc_FindLCorners(frame.data(), out.data(), 16, darkCorners, lightCorners);
         benchmark::DoNotOptimize(out);
     }
     state.counters["corners"] = n;
+    // How many of them are corners of a dark region; the rest are light ones.
+    int dark = 0;
+    for (int i = 0; i < n; ++i) dark += out[static_cast<size_t>(i)].darkOnLight;
+    state.counters["dark"] = dark;
+}
+
+// Both polarities in one call. Arguments: scene, size index.
+void BM_EdgeTrackingCorners(benchmark::State &state) {
+    RunCornerFinder(state, static_cast<CornerScene>(state.range(0)), state.range(1), 1, 1);
 }
 BENCHMARK(BM_EdgeTrackingCorners)
-    ->ArgsProduct({{kCornerFlat, kCornerNoise, kCornerText, kCornerOneDm, kCornerFourDm}, {0, 1}})
+    ->ArgsProduct({{kCornerFlat, kCornerNoise, kCornerText, kCornerOneDm, kCornerFourDm, kCornerOneLightDm}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_EdgeTrackingRowRisingEdges(benchmark::State &state) {
+// One polarity per call. The third argument is 1 for dark corners only and 0 for light ones only,
+// so each symbol is searched with the request that suits it and with the opposite one.
+void BM_EdgeTrackingCornersOnePolarity(benchmark::State &state) {
+    const int dark = state.range(2) != 0 ? 1 : 0;
+    RunCornerFinder(state, static_cast<CornerScene>(state.range(0)), state.range(1), dark, 1 - dark);
+}
+BENCHMARK(BM_EdgeTrackingCornersOnePolarity)
+    ->ArgNames({"scene", "size", "dark"})
+    ->ArgsProduct({{kCornerText, kCornerOneDm, kCornerOneLightDm}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the row benchmarks. The edge list is a template argument, so the timed loop calls it
+// directly and not through a pointer.
+template <auto kRowEdges>
+void RunRowEdges(benchmark::State &state) {
     std::vector<uint8_t> frame = CornerFrame(kCornerText, 752, 480);
     int pos[50];
     int width = 0, n = 0;
     for (auto _ : state) {
         // Row 30 is the eleventh row of the text line starting at row 20, so only strokes taller
         // than the guaranteed 8 rows can reach it.
-        n = vexo::Loc_RowRisingEdges(frame.data() + 752 * 30, 752, pos, 50, &width);
+        n = kRowEdges(frame.data() + 752 * 30, 752, pos, 50, &width);
         benchmark::DoNotOptimize(pos);
     }
     state.counters["edges"] = n;
 }
+
+void BM_EdgeTrackingRowRisingEdges(benchmark::State &state) {
+    RunRowEdges<vexo::Loc_RowRisingEdges>(state);
+}
 BENCHMARK(BM_EdgeTrackingRowRisingEdges)->Unit(benchmark::kNanosecond);
 
+void BM_EdgeTrackingRowFallingEdges(benchmark::State &state) {
+    RunRowEdges<vexo::Loc_RowFallingEdges>(state);
+}
+BENCHMARK(BM_EdgeTrackingRowFallingEdges)->Unit(benchmark::kNanosecond);
+
 }  // namespace
